Tidy the data tables in the guide rule tests. In the grid step and panel offset tables, the rows wrap their time values in qint64 casts, and the guide address rows spell out QStringList each time. The channel name and archive day rows split a single short case over two or three lines. This noise hides the values that matter and makes a new case awkward to add. Rows in these five tables should state just their name and values, with the type of each value settled once per table. Row names, order, inputs and expected results must stay as they are.

The tables in question are built with QTest::newRow and a chain of stream operators. That is the normal Qt Test idiom, and nothing in it is wrong. The trouble is what it costs here. The interesting part of a grid step row is six values, and four of them are wrapped in qint64, so the row named "next, in view" carries more cast than data. Across the eleven grid rows that makes forty-four casts.

The casts are not decoration, which is why I cannot simply delete them. The stream operator for test data is a template that deduces the cell type from its argument. A bare 3600 is an int, so it arrives as an int cell, while the table expects a qint64. Qt Test checks a cell against its column when the test runs, not when it compiles, so a forgotten cast builds cleanly and fails only later, with a message about types instead of rules.

The panel offset table has the same problem on a smaller scale. Its six rows each end in a qint64 cast around the expected offset, and one of them also wraps a raw string in QByteArray because the other five get their bytes from the answer lambda. The guide address table repeats QStringList in every row, including the two rows whose expected list is empty.

The channel name and archive day tables have no casts, but they suffer from the layout of the operator chain. Seven name pairs take fourteen lines, and five archive cases take fifteen. The archive row called "none" is three lines that hold two empty strings, a third empty string and a zero. To see which argument is the mode and which is the day count, I have to count lines instead of reading across.

What I want is one place per table where the types are stated, with rows that are ordinary function arguments. A small lambda called add, local to each data function, does that. Its parameters have the types of the cells, its body is the single newRow chain, and each row becomes a call. The panel offset function already has a local lambda, answer, which builds its JSON, so this follows a habit that is present in the code.

I considered one shared variadic template that streams whatever it is given. It would shorten the rows, but it would deduce the types from the arguments just as the operator does now, so every qint64 cast would have to remain. Passing the types explicitly as template arguments would cure that, at the price of a type list on every call. The value lies in fixed parameter types, and those differ from table to table, so one lambda per table is the simpler answer.

A free function in the unnamed namespace near the top is also possible for the grid table, but it carries a risk. Span is registered with Q_DECLARE_METATYPE, and a function that streams a QList of Span ahead of that macro can instantiate the metatype templates before their specialisation is declared, which is an error. A lambda inside the data function of the test class avoids the question of order, and it also sits next to the rows it serves.

Take the row "next, out of view". Today it streams abc, qint64(3700), 1, qint64(0), qint64(7200) and qint64(7200). In the new form the call passes abc, 3700, 1, 0, 7200, 7200, and the parameters convert the four time values to qint64 before they are streamed. The step stays an int, because its parameter is an int. The cells that reach the table are therefore the same six values with the same six types.

The panel row "plus two, a few seconds late" works the same way. The expression answer(7200, 4) still yields the QByteArray whose wall clock is 7204 seconds ahead of its timestamp, and the expected value is still 7200 as a qint64. If someone writes the next row with a bare number in the present form, the cell is an int and the mismatch shows up at run time. With the lambda, the same bare number is simply correct.

For the text tables I keep the parameters as const char pointers instead of QString. Qt Test has its own stream overload for const char pointers that stores a QString decoded from UTF-8, and the literals go through it today. Keeping the pointer type means the Arabic names take exactly the same route as before. It also means the empty strings in the archive table arrive as they do now, which matters because that table separates a missing day count from an explicit "0".

Braced lists need a little care. The row "long one before" can pass its two spans as nested braces, since list initialisation of a QList prefers the initializer list constructor, and each inner pair initialises a Span. The same holds for the guide addresses: two string literals in braces become two QString elements and are not taken for a pair of iterators. Empty braces give an empty list, which is what the explicitly typed empty lists give today.

There is one loss to weigh. A cast at least hinted that a number was a time, whereas a call such as add("gap, later", abc, 6000, 1, 0, 7200, 7200) is just numbers in order. I think a short comment above the grid lambda, saying that the last two values are the expected cursor and window, makes up for that. The parameter names repeat the order for anyone who needs it.

The comments between the rows explain why individual cases exist, for instance why HDTV must not lose its first two letters or why the window moves at exactly 7200. They stay beside their rows, and none of them speaks of the operator chain, so they remain true. The introductory comment of the file describes how the tables run, so it gains a sentence about the lambdas. It says most tables, not all, so that a table which streams its cells directly does not contradict it.

No test has to be added, because the rows are themselves the tests and the rules they exercise do not change. What has to be checked is that each table keeps the same number of rows: seven name pairs, five archive cases, six offsets, eleven grid steps and five header lines. The row names also have to stay letter for letter, because a single row can be selected by its name on the command line. Any slip in copying a value should then show up as a failing row, since the functions under test are untouched.

@@ -4,7 +4,9 @@
  * seconds since the epoch in UTC; only the panel's archive address uses local time, reached by
  * adding an offset of the kind panelOffset reads from the panel's answer. Fixed instants keep the
  * results independent of the day and the machine. Rule tables run row by row through _data slots,
- * while the JSON and address checks sit in single slots that stop at their first failure.
+ * while the JSON and address checks sit in single slots that stop at their first failure. Most
+ * tables add their rows through a local lambda whose parameters fix the types of the cells, so a
+ * row can give plain values.
  */
 #include "guide_rules.h"
 #include "xtream_json.h"
@@ -39,23 +41,19 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
-        QTest::newRow("case and marks") << "SPORT 1"
-                                        << "Sport 1 HD" << true;
-        QTest::newRow("country tag") << "AR: Al Jazeera"
-                                     << "Al Jazeera" << true;
-        QTest::newRow("bar tag") << "|UK| BBC One FHD"
-                                 << "BBC One" << true;
-        QTest::newRow("bracket tag") << "[FR] TF1"
-                                     << "TF1 4K" << true;
-        QTest::newRow("arabic") << "قناة الجزيرة HD"
-                                << "قناة الجزيرة" << true;
+        const auto add = [](const char *name, const char *a, const char *b, bool same) {
+            QTest::newRow(name) << a << b << same;
+        };
+        add("case and marks", "SPORT 1", "Sport 1 HD", true);
+        add("country tag", "AR: Al Jazeera", "Al Jazeera", true);
+        add("bar tag", "|UK| BBC One FHD", "BBC One", true);
+        add("bracket tag", "[FR] TF1", "TF1 4K", true);
+        add("arabic", "قناة الجزيرة HD", "قناة الجزيرة", true);
         // Digits stay in the key, otherwise numbered channels of one family would share a guide.
-        QTest::newRow("numbers differ") << "Sport 1"
-                                        << "Sport 2" << false;
+        add("numbers differ", "Sport 1", "Sport 2", false);
         // HD is a mark only as a whole word. Cutting it out of HDTV would make both names "tv
         // movies".
-        QTest::newRow("HD inside a word") << "HDTV Movies"
-                                          << "TV Movies" << false;
+        add("HD inside a word", "HDTV Movies", "TV Movies", false);
     }
 
     void matchKeys()
@@ -110,25 +108,18 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("days");
         QTest::addColumn<int>("expected");
-        QTest::newRow("none") << ""
-                              << ""
-                              << "" << 0;
-        QTest::newRow("days") << "default"
-                              << ""
-                              << "5" << 5;
+        const auto add = [](const char *name, const char *mode, const char *source, const char *days, int expected) {
+            QTest::newRow(name) << mode << source << days << expected;
+        };
+        add("none", "", "", "", 0);
+        add("days", "default", "", "5", 5);
         // A catch-up mode without a day count still means an archive, of one day.
-        QTest::newRow("no days") << "append"
-                                 << "?s={utc}"
-                                 << "" << 1;
+        add("no days", "append", "?s={utc}", "", 1);
         // An explicit 0 is not the same as missing text: it switches the archive off although a
         // mode is set.
-        QTest::newRow("zero days") << "default"
-                                   << ""
-                                   << "0" << 0;
+        add("zero days", "default", "", "0", 0);
         // A day count is enough by itself, without a mode.
-        QTest::newRow("days only") << ""
-                                   << ""
-                                   << "3" << 3;
+        add("days only", "", "", "3", 3);
     }
 
     void m3uArchive()
@@ -156,16 +147,19 @@
                 .arg(QDateTime::fromSecsSinceEpoch(now + shift + skew, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss"))
                 .toUtf8();
         };
-        QTest::newRow("utc") << answer(0, 0) << qint64(0);
+        const auto add = [](const char *name, const QByteArray &json, qint64 offset) {
+            QTest::newRow(name) << json << offset;
+        };
+        add("utc", answer(0, 0), 0);
         // The clocks differ by 7204 seconds, and the nearest multiple of 900 is 7200.
-        QTest::newRow("plus two, a few seconds late") << answer(7200, 4) << qint64(7200);
+        add("plus two, a few seconds late", answer(7200, 4), 7200);
         // The difference is -18003 seconds. Rounding down would give -18900, so the nearest
         // quarter hour must be taken on the negative side too.
-        QTest::newRow("minus five") << answer(-5 * 3600, -3) << qint64(-5 * 3600);
-        QTest::newRow("half hour zone") << answer(5 * 3600 + 1800, 0) << qint64(5 * 3600 + 1800);
-        QTest::newRow("no server info") << QByteArray(R"({"user_info":{}})") << qint64(0);
+        add("minus five", answer(-5 * 3600, -3), -5 * 3600);
+        add("half hour zone", answer(5 * 3600 + 1800, 0), 5 * 3600 + 1800);
+        add("no server info", R"({"user_info":{}})", 0);
         // No time zone lies 40 hours from UTC, so the answer is ignored and 0 is used.
-        QTest::newRow("absurd") << answer(40 * 3600, 0) << qint64(0);
+        add("absurd", answer(40 * 3600, 0), 0);
     }
 
     void panelOffsets()
@@ -188,34 +182,37 @@
         // Spans are start and end in seconds. The row has a gap from 5400 to 7200, and the window
         // in these rows covers 7200 seconds.
         const QList<Span> abc{{0, 3600}, {3600, 5400}, {7200, 9000}};
-        QTest::newRow("next, in view") << abc << qint64(100) << 1 << qint64(0) << qint64(3600) << qint64(0);
+        // The last two values of a row are the expected cursor and window.
+        const auto add = [](const char *name, const QList<Span> &row, qint64 cursor, int step, qint64 window,
+                            qint64 cursorAfter, qint64 windowAfter) {
+            QTest::newRow(name) << row << cursor << step << window << cursorAfter << windowAfter;
+        };
+        add("next, in view", abc, 100, 1, 0, 3600, 0);
         // The next programme starts at 7200, exactly where the window from 0 ends, so it would not
         // show and the window moves to it.
-        QTest::newRow("next, out of view") << abc << qint64(3700) << 1 << qint64(0) << qint64(7200) << qint64(7200);
-        QTest::newRow("gap, later") << abc << qint64(6000) << 1 << qint64(0) << qint64(7200) << qint64(7200);
+        add("next, out of view", abc, 3700, 1, 0, 7200, 7200);
+        add("gap, later", abc, 6000, 1, 0, 7200, 7200);
         // From inside the gap a step back goes to the start of the programme before it, not to the
         // gap's own edge.
-        QTest::newRow("gap, earlier") << abc << qint64(6000) << -1 << qint64(0) << qint64(3600) << qint64(0);
-        QTest::newRow("after the last, earlier") << abc << qint64(9500) << -1 << qint64(7200) << qint64(7200) << qint64(7200);
+        add("gap, earlier", abc, 6000, -1, 0, 3600, 0);
+        add("after the last, earlier", abc, 9500, -1, 7200, 7200, 7200);
         // With no programme ahead the cursor moves by half-hour slots: 9500 lies in the slot from
         // 9000, and the next starts at 10800. The window from 7200 reaches 14400, so it stays.
-        QTest::newRow("after the last, later") << abc << qint64(9500) << 1 << qint64(7200) << qint64(10800) << qint64(7200);
+        add("after the last, later", abc, 9500, 1, 7200, 10800, 7200);
         // There is nothing before the first programme, so the cursor goes one slot back from 0 to
         // -1800 and takes the window along.
-        QTest::newRow("before the first") << abc << qint64(100) << -1 << qint64(0) << qint64(-1800) << qint64(-1800);
-        QTest::newRow("empty row") << QList<Span>() << qint64(100) << 1 << qint64(0) << qint64(1800) << qint64(0);
+        add("before the first", abc, 100, -1, 0, -1800, -1800);
+        add("empty row", {}, 100, 1, 0, 1800, 0);
         // The earlier programme starts at -20000, far outside the view. The cursor stops at -9000,
         // inside that programme and on a half hour, so a long programme is walked through in parts
         // instead of jumped over.
-        QTest::newRow("long one before") << QList<Span>{{-20000, -1000}, {-1000, 5000}} << qint64(100) << -1 << qint64(0)
-                                         << qint64(-9000) << qint64(-9000);
+        add("long one before", {{-20000, -1000}, {-1000, 5000}}, 100, -1, 0, -9000, -9000);
         // The next slot would start at 86400, but the end of the range is exclusive, so the cursor
         // stops one second before it.
-        QTest::newRow("end of the range") << QList<Span>() << qint64(86000) << 1 << qint64(79200) << qint64(86399) << qint64(79200);
+        add("end of the range", {}, 86000, 1, 79200, 86399, 79200);
         // The cursor's slot starts at -86400 and one more step would leave the range. The start is
         // inclusive, so the cursor rests on it.
-        QTest::newRow("start of the range") << QList<Span>() << qint64(-85000) << -1 << qint64(-86400) << qint64(-86400)
-                                            << qint64(-86400);
+        add("start of the range", {}, -85000, -1, -86400, -86400, -86400);
     }
 
     void gridSteps()
@@ -270,20 +267,23 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("urls");
 
-        QTest::newRow("url-tvg") << R"(#EXTM3U url-tvg="http://a.example/epg.xml.gz")" << QStringList{"http://a.example/epg.xml.gz"};
+        const auto add = [](const char *name, const char *header, const QStringList &urls) {
+            QTest::newRow(name) << header << urls;
+        };
+        add("url-tvg", R"(#EXTM3U url-tvg="http://a.example/epg.xml.gz")", {"http://a.example/epg.xml.gz"});
         // One attribute may hold several addresses; they are split at commas and the space after
         // the comma is removed. Other attributes of the header are ignored.
-        QTest::newRow("x-tvg-url, several") << R"(#EXTM3U x-tvg-url="http://a.example/1.xml, https://b.example/2.xml.gz" m3u-autoload="1")"
-                                            << QStringList({"http://a.example/1.xml", "https://b.example/2.xml.gz"});
+        add("x-tvg-url, several", R"(#EXTM3U x-tvg-url="http://a.example/1.xml, https://b.example/2.xml.gz" m3u-autoload="1")",
+            {"http://a.example/1.xml", "https://b.example/2.xml.gz"});
         // The address repeated in the second attribute is dropped, and the first occurrence
         // decides the order.
-        QTest::newRow("both, repeats once") << R"(#EXTM3U url-tvg="http://a.example/1.xml" x-tvg-url="http://a.example/1.xml,http://c.example/3.xml")"
-                                            << QStringList({"http://a.example/1.xml", "http://c.example/3.xml"});
+        add("both, repeats once", R"(#EXTM3U url-tvg="http://a.example/1.xml" x-tvg-url="http://a.example/1.xml,http://c.example/3.xml")",
+            {"http://a.example/1.xml", "http://c.example/3.xml"});
         // Schemes other than http and https are dropped. The raw string needs its own delimiter x
         // because the text contains a closing parenthesis followed by a quote, which would end a
         // plain one.
-        QTest::newRow("not http") << R"x(#EXTM3U url-tvg="file:///etc/passwd,ftp://x/y,javascript:alert(1)")x" << QStringList();
-        QTest::newRow("none") << "#EXTM3U" << QStringList();
+        add("not http", R"x(#EXTM3U url-tvg="file:///etc/passwd,ftp://x/y,javascript:alert(1)")x", {});
+        add("none", "#EXTM3U", {});
     }
 
     void guideUrls()
